The command line tests hold the in-process entry point, `runCli`, to the executable on two command lines only: one `zones` report and one incomplete `score`. Help texts, malformed lines, missing files and the two option forms are tried on the executable alone, so a difference in `runCli` there goes unnoticed. We want every command line in these tests to give the same exit code, standard output and standard error both ways, with a mismatch naming the line at fault. A report asked for again after a refused line should also come out unchanged, and a few more reports should be compared.

The tool has two ways in. One is the executable, started through `CliFolder::run` or `runTool`; the other is `cli::runCli`, which takes the arguments and two output streams and returns the exit status. The tests here look at the first almost exclusively. Only the last test calls `runCli` itself, and it does so for two lines: `zones --json`, and `score` with two of its six numbers.

That leaves the rest of the behaviour unguarded on the in-process side. Take the missing file in `MissingFilesExitWithOne`: `parse-index` on `none.csv` goes through `folder.run`, and the test expects exit code 1 and the file name on standard error. If `runCli` returned 2 for that line while the executable still returned 1, the present test would pass, because it never asks `runCli`. The same holds for `--help`, for `frobnicate --help` and for the `--count=20` form of an option.

The cause is where the comparison lives. It is written out inside the loop of the last test: two string streams, the call, the run of the executable, three expectations. No other test can reuse it without copying those lines, so the other tests settle for the executable.

I could lengthen the list in that last loop with copies of the interesting lines from the other tests. That would duplicate arguments which already stand elsewhere, and the two lists would drift apart as soon as somebody added a case to one of them. It is better to make the comparison part of running a line at all, so that a new case in any of these tests is compared without further work.

So I put the comparison into a helper, `runBothWays`. It calls `runCli` through a small function that gathers the status and both texts into a `CliResult`, then runs the executable with the same arguments, and expects the three fields to be equal. It returns the executable's result. The existing checks on exit codes, messages and usage can therefore stay as they are, and once the two sides agree, those checks speak for both.

It needs two forms, because the tests start the tool in two ways. Some lines must have `--dir` put in front, as `CliFolder::run` does; others must be passed on exactly as written, as `runTool` does. I mirror this with two overloads: one takes the `TempFolder` and leaves the arguments alone, the other takes the `CliFolder`, inserts `--dir` and the folder, and hands over to the first. The overloads cannot be confused, since neither folder type converts to the other.

The distinction matters in two places. The missing folder test names a `--dir` of its own, which must not come after a second one, so it uses the plain form with `folder.work`. The joined option line ends in `"--dir=" + folder.dir`, and its whole point is that the global option stands last, so it uses the plain form too. The comment that explains the first case by way of `runTool` and `folder.run` has to change with it.

With the new helper the `none.csv` example behaves differently. `called.exitCode` would be 2 and `tool.exitCode` would be 1, so the first expectation in `runBothWays` fails and prints the arguments. On agreement both are 1, both error texts are equal, and the search for `none.csv` in the returned result goes on as before. Printing the line matters because the malformed lines run in a loop, where a bare mismatch of 2 and 1 would not say which case is wrong.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper. A fatal assertion in gtest needs a function that returns `void`, and this one has to return a result. Non-fatal checks are also more useful here: when exit codes differ, the reader wants to see whether the error texts differ as well, and the remaining cases of a loop should still run.

The last test then no longer needs its own loop. I keep its two lines and make explicit what its comment only states. The `zones` report has to exit with 0 and have something on standard output. The incomplete `score` is a malformed line, so it has to exit with 2 and have something on standard error. Without such checks, two empty texts would count as agreement, and the test would prove less than it appears to.

There is one risk that belongs to `runCli` alone. The executable starts fresh for each line, while `runCli` shares the test process with all the calls before it, so an option or an error remembered in a static variable would show up only there. Running `zones --json` again after the refused `score` covers this: the in-process output must match a freshly started executable, and the second report must equal the first. The loop over the malformed lines gives further cover of the same sort, since each of its calls after the first follows another refused one.

I also compare a few more reports: `frequency`, `overdue`, `pairs`, `trend` and `profile`, each with `--json`. For these I ask for agreement only and set no expected exit code or content, because what a report contains is a matter for other tests. I leave out `predict` without a seed, whose tickets are probably drawn at random, and `import`, which probably reaches for the network. Neither could be compared reliably between two runs.

The order of the two runs should not matter, since these lines ask for help, are refused, or only read the folder. I keep the in-process call first, as the last test has it today. `runTool` reads the captured files into strings before it returns, so the next run may overwrite them. The price is one additional call of `runCli` per line, which needs no new process and should be small beside starting the executable.

Nothing outside the tests has to change. `Cli.h` already declares `runCli` with the signature used here, and the string streams are already in use. The opening comment does need mending, because it says that the last test is the one that calls `runCli` directly, and that is no longer so. What the tests should pin down after this is simple: for each line they try, the two ways in give one and the same answer, and the answer is the one that the tests already demand of the executable.

@@ -1,9 +1,10 @@
 /*
  * Checks the tool's command line from outside: help texts, exit codes, error messages and the
- * forms an option may take. Each test seeds a temporary folder, starts the executable on it
- * through CliFolder::run or runTool, and compares the exit code and the two captured streams. Exit
- * code 2 stands for a malformed command line and 1 for a file or folder that is not there. The
- * last test calls runCli directly and holds it to the same results as the executable.
+ * forms an option may take. Each test seeds a temporary folder and gives its command lines to
+ * runBothWays, which calls runCli in this process, starts the executable with the same arguments
+ * and holds the two to the same exit code and the same two streams. The tests then check what the
+ * executable gave. Exit code 2 stands for a malformed command line and 1 for a file or folder that
+ * is not there.
  */
 #include "CliRunner.h"
 #include "cli/Cli.h"
@@ -21,15 +22,42 @@
     "status", "draws",       "frequency", "profile", "score",       "auto-weights", "overdue", "pairs", "zones",
     "trend",  "check-lists", "predict",   "history", "parse-round", "parse-index",  "latest",  "import"};
 
+// The command line called inside this process, its two streams caught in strings.
+CliResult callInProcess(const std::vector<std::string>& args) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = cli::runCli(args, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// Runs one command line in this process and through the executable, and expects the same exit code,
+// standard output and standard error from both. Returns what the executable gave, so that the
+// caller's own checks speak for both. The arguments are passed on as they stand, as by runTool.
+CliResult runBothWays(const TempFolder& work, const std::vector<std::string>& args) {
+    const CliResult called = callInProcess(args);
+    const CliResult tool = runTool(work, args);
+    const std::string line = ::testing::PrintToString(args);
+    EXPECT_EQ(called.exitCode, tool.exitCode) << line;
+    EXPECT_EQ(called.out, tool.out) << line;
+    EXPECT_EQ(called.err, tool.err) << line;
+    return tool;
+}
+
+// The same on a seeded folder: "--dir DIR" put in front of the arguments, as by CliFolder::run.
+CliResult runBothWays(const CliFolder& folder, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--dir", folder.dir});
+    return runBothWays(folder.work, args);
+}
+
 TEST(CliUsage, HelpListsEveryCommandAndEachCommandHasItsOwn) {
     const CliFolder folder(pricedDrawTable(5, 7));
-    const CliResult tool = folder.run({"--help"});
+    const CliResult tool = runBothWays(folder, {"--help"});
     EXPECT_EQ(tool.exitCode, 0);
     for (const auto& command : kCommands) {
         // The blanks on both sides tie the match to an entry of the command list, so a name inside
         // a longer word does not count.
         EXPECT_NE(tool.out.find("  " + command + " "), std::string::npos) << command;
-        const CliResult help = folder.run({command, "--help"});
+        const CliResult help = runBothWays(folder, {command, "--help"});
         EXPECT_EQ(help.exitCode, 0) << command;
         // Position 0 means the output starts with the usage line; a match further down would fail.
         EXPECT_EQ(help.out.find("使い方: sorabito-l6-cli [--dir DIR] [--db FILE] " + command), 0u) << help.out;
@@ -39,15 +67,13 @@
     for (const std::string help : {"--help", "-h"}) {
         // With an unknown command there is no help of its own to show, so the output must equal
         // that of a plain --help.
-        const CliResult result = folder.run({"frobnicate", help});
+        const CliResult result = runBothWays(folder, {"frobnicate", help});
         EXPECT_EQ(result.exitCode, 0) << help;
         EXPECT_EQ(result.out, tool.out) << help;
         // 99 tickets is outside the 1 to 20 that predict accepts, yet help is printed with the
         // usage of predict, as the command itself is known.
-        EXPECT_EQ(folder.run({"predict", "--tickets", "99", "--lucky", help})
-                      .out.find("使い方: sorabito-l6-cli [--dir DIR] [--db FILE] predict"),
-                  0u)
-            << help;
+        const CliResult known = runBothWays(folder, {"predict", "--tickets", "99", "--lucky", help});
+        EXPECT_EQ(known.out.find("使い方: sorabito-l6-cli [--dir DIR] [--db FILE] predict"), 0u) << help;
     }
 }
 
@@ -92,9 +118,9 @@
     };
     const CliFolder folder(pricedDrawTable(5, 7));
     for (const auto& c : cases) {
-        // run puts --dir in front, so even the empty case reaches the tool with a global option
-        // and lacks only the command.
-        const CliResult result = folder.run(c.args);
+        // runBothWays puts --dir in front, so even the empty case reaches the tool with a global
+        // option and lacks only the command.
+        const CliResult result = runBothWays(folder, c.args);
         const std::string line = ::testing::PrintToString(c.args);
         EXPECT_EQ(result.exitCode, 2) << line;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << line << "\n" << result.err;
@@ -109,25 +135,26 @@
 
 TEST(CliUsage, MissingFilesExitWithOne) {
     const CliFolder folder(pricedDrawTable(5, 7));
-    const auto noDb = folder.run({"--db", folder.dir + "nothing.csv", "status"});
+    const auto noDb = runBothWays(folder, {"--db", folder.dir + "nothing.csv", "status"});
     EXPECT_EQ(noDb.exitCode, 1);
     EXPECT_NE(noDb.err.find("nothing.csv"), std::string::npos);
-    // Started through runTool because folder.run would add a --dir of its own ahead of the missing
-    // one.
-    const auto noDir = runTool(folder.work, {"--dir", folder.dir + "missing", "status"});
+    // Given folder.work because the seeded folder itself would add a --dir of its own ahead of the
+    // missing one.
+    const auto noDir = runBothWays(folder.work, {"--dir", folder.dir + "missing", "status"});
     EXPECT_EQ(noDir.exitCode, 1);
     EXPECT_NE(noDir.err.find("フォルダがありません"), std::string::npos);
-    const auto noFile = folder.run({"parse-index", folder.dir + "none.csv"});
+    const auto noFile = runBothWays(folder, {"parse-index", folder.dir + "none.csv"});
     EXPECT_EQ(noFile.exitCode, 1);
     EXPECT_NE(noFile.err.find("none.csv"), std::string::npos);
 }
 
 TEST(CliUsage, OptionsTakeEitherFormAndGlobalOptionsMayFollowTheCommand) {
     const CliFolder folder(pricedDrawTable(30, 7));
-    const auto spaced = folder.run({"profile", "--count", "20", "--window", "7", "--json"});
+    const auto spaced = runBothWays(folder, {"profile", "--count", "20", "--window", "7", "--json"});
     // The same request with "=" forms, another option order and --dir last. Equal output shows
     // that neither the form nor the place of an option matters.
-    const auto joined = runTool(folder.work, {"profile", "--json", "--count=20", "--window=7", "--dir=" + folder.dir});
+    const auto joined =
+        runBothWays(folder.work, {"profile", "--json", "--count=20", "--window=7", "--dir=" + folder.dir});
     ASSERT_EQ(spaced.exitCode, 0) << spaced.err;
     EXPECT_EQ(spaced.out, joined.out);
     EXPECT_EQ(spaced.json()["drawCount"], 20);
@@ -138,18 +165,20 @@
     const CliFolder folder(pricedDrawTable(12, 7));
     // One call that succeeds and one that fails, as score is given two of its six numbers, so both
     // output streams get compared with content.
-    for (const auto& args : {std::vector<std::string>{"--dir", folder.dir, "zones", "--json"},
-                             std::vector<std::string>{"--dir", folder.dir, "score", "1", "2"}}) {
-        std::ostringstream out;
-        std::ostringstream err;
-        const int status = cli::runCli(args, out, err);
-        // The tool's output is read from its files into strings before runTool returns, so the
-        // next round may overwrite the files.
-        const CliResult tool = runTool(folder.work, args);
-        EXPECT_EQ(status, tool.exitCode);
-        EXPECT_EQ(out.str(), tool.out);
-        EXPECT_EQ(err.str(), tool.err);
-    }
+    const CliResult report = runBothWays(folder, {"zones", "--json"});
+    EXPECT_EQ(report.exitCode, 0) << report.err;
+    EXPECT_FALSE(report.out.empty());
+    const CliResult refused = runBothWays(folder, {"score", "1", "2"});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_FALSE(refused.err.empty());
+    // The executable starts afresh for each line, while runCli shares this process with the calls
+    // before it. The same report after a refused line shows that nothing of that line stays behind.
+    const CliResult again = runBothWays(folder, {"zones", "--json"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, report.out);
+    // Of these reports only the agreement is asked, not what they hold.
+    for (const std::string command : {"frequency", "overdue", "pairs", "trend", "profile"})
+        runBothWays(folder, {command, "--json"});
 }
 
 } // namespace
